The command reader tests check the verb index, the first and last record number of each verb, only at a few hand-picked verbs. A wrong last record for a verb with several commands, or an entry left over from an earlier compile, would pass unnoticed. Please have the index checked in full wherever a test compares the compiled records. Also cover repeated verbs, redirections, failed commands, addressed characters and files without commands, plus a file that fills all 900 records. The index is derived from the records, so a mistake there could hide behind correct records.

The compile leaves two descriptions of the same commands in the store. One is the run of records, and the other is the pair of arrays verbFirstCommand and verbLastCommand, which computeVerbRanges derives from records 1 to commandCount. The tests are thorough about the first description and thin on the second, so I want the second one held to the same standard.

Today expectRecords asserts the record count and then compares the fields of each record, ending with dataStart. It never looks at the index. A test that relies on it alone therefore passes even if both arrays are wrong, because nothing else in that helper would notice.

The direct checks are sparse too. The worked example compares the first record of GET with 1, the last record of LOOK with 2, and the first record of DROP with 910. It does not look at the last record of GET, the first of LOOK, or the last of DROP. The redirection test checks that the first record of EXAMINE is 910 and that DROP starts at 3, and again leaves the last records alone.

A file with the commands GET, LOOK, GET, DROP, GET shows why this matters. Its five records give GET the range 1 to 5, LOOK the range 2 to 2 and DROP the range 4 to 4. If the last record of GET stayed at 1, the present expectRecords would still accept the result, since all five records are right. With the index checked, slot 33 reports 5 against 1 and names the verb.

The natural place for the check is expectRecords itself, because the expected records already contain everything the index depends on. I let a small function derive the ranges from them: it takes each verb number in record order, opens a range at the first occurrence and moves the end at later ones. Tests that already hand over their records then get the index check without further work.

The alternative is to add more single comparisons next to the existing ones. That would repeat the weakness, because a single comparison sees only the slot somebody thought of. An entry left behind by the compile before would sit in some other slot. So expectVerbRanges walks the slots from 1 up to kVerbRangeSlots and requires kNoFirstCommand and kNoLastCommand wherever no range is listed.

Two kinds of record need care in the derivation. A redirection record carries 2000 plus its verb number, which lies outside the 700 slots, and the redirection test already says that such a record stays out of the index. A header whose word is no verb keeps number 0. Slot 0 belongs to no verb and the declared contract speaks only of verbs, so I pass over that slot instead of pinning a value that nothing promises.

Deriving the expectation has a known danger: the test could make the same mistake as the program. For that reason I also want one table of cases in which the ranges are written out by hand and compared without going through the derivation. The table also states how many records each text leaves, so a wrong range can be told apart from a wrong count.

The cases in that table follow the ways a record can mislead the index. In a GET that redirects to LOOK, then a LOOK, then the same GET again, the records are GET, the redirection, LOOK, GET and the redirection. GET must range from 1 to 4 and LOOK from 3 to 3. Counting a redirection as a command of its target would give LOOK 2 to 5 instead.

Failed commands are the next case. A LOOK with PRINTMESSAGE 0 is dropped, so when a GET and a good LOOK follow it, the good LOOK is record 2 and its range is 2 to 2. With the failed LOOK at the end, the earlier good one keeps 1 to 1. This also gives the end-of-file case of the dropped command test a second meaning, since the index must forget the dropped record just as commandCount does, and I adjust its comment to say so.

When a header addresses someone, the number of the addressee takes the place of the verb number. The guard is 512, everyone is 124 and anybody is 123. The 700 slots are probably that many because object numbers reach 699, so I expect those slots to be filled and GET to hold only the command without an addressee. The table repeats its compiles on one store, and the file without commands comes after a file with five, so entries that were not cleared show up there.

Two table tests compare less than they could. Of the records, the body test checks only that there is one, and the end-of-file test checks only their number. The texts in both are simple enough to state the records: LOOK with its list at cell 2, and for several LOOK commands with empty bodies, lists at 2, 4 and so on, because each header moves nextCell on by two. Passing those records to expectRecords keeps the count check, since the helper asserts the size first, and adds the fields and the index.

The limit deserves a case on its near side as well. The neighbouring test asks for record 901 and expects the compile to halt, which alone would not show that 900 records still compile and are indexed. I use 899 LOOK commands followed by one GET LAMP, so the last LOOK is 899 and the first GET is 900. The GET list starts at cell 1800, and nextCell is also 1800 because its body is empty.

The literal 910 stays in the two tests that have it, and I put -1 beside it for the last record. The full check uses the named constants, so without the literals a changed constant would pass on both sides. The rest is the comment at the top, which should mention the index now that it belongs to what the fixture compares. Everything the new code calls is in the standard library, in the headers already included, or in this file, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Compiles small command files and checks the records, the data cells and the console transcript
  * that come out. The fixture writes a text as GAME.CMD in a temporary directory, runs
- * compileCommandFile on it and compares the store with the expected records. One store serves a
+ * compileCommandFile on it and compares the store with the expected records. The verb index, the
+ * first and last record of each verb, is checked along with the records. One store serves a
  * whole test, so tests that compile repeatedly depend on each run starting afresh. A header puts
  * its list two cells past nextCell, so the first list starts at cell 2, and each body cell moves
  * nextCell on by one.
@@ -73,6 +74,41 @@
   std::string_view verb, noun, prep, object;
   std::int16_t dataStart;
 };
+
+// What the verb index should hold for one verb: the numbers of its first and its last record.
+struct VerbRange {
+  std::int16_t verb;
+  std::int16_t first, last;
+};
+
+// The ranges that follow from the records. A redirection record belongs to no verb's range, and
+// neither does a record with verb number 0, whose word is no verb.
+std::vector<VerbRange> verbRangesOf(const std::vector<Record>& records) {
+  std::vector<VerbRange> ranges;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int16_t verb = records[i].verbNumber;
+    if (verb == 0 || verb >= kRedirectionOffset) continue;
+    const std::int16_t number = static_cast<std::int16_t>(i + 1);
+    const auto listed = std::find_if(ranges.begin(), ranges.end(),
+                                     [verb](const VerbRange& range) { return range.verb == verb; });
+    if (listed == ranges.end()) {
+      ranges.push_back({verb, number, number});
+    } else {
+      listed->last = number;
+    }
+  }
+  return ranges;
+}
+
+// The records of a file that starts with this many COMMAND LOOK blocks with empty bodies. Each
+// header moves nextCell on by two and no body adds a cell, so the lists start at 2, 4, 6 and so on.
+std::vector<Record> emptyLooks(int count) {
+  std::vector<Record> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back({kLook, "LOOK", "ANY", "ANY", "ANY", static_cast<std::int16_t>(2 * i)});
+  }
+  return records;
+}
 
 class CmdReader : public ::testing::Test {
  protected:
@@ -101,8 +137,22 @@
     return -1;
   }
 
+  // Looks at the whole index: a verb that is not listed must have no command, so an entry left by an
+  // earlier compile fails too. Slot 0 is passed over, since 0 is the number of no verb.
+  void expectVerbRanges(const std::vector<VerbRange>& want) {
+    for (int verb = 1; verb < kVerbRangeSlots; ++verb) {
+      const auto listed = std::find_if(want.begin(), want.end(),
+                                       [verb](const VerbRange& range) { return range.verb == verb; });
+      const bool none = listed == want.end();
+      const std::size_t slot = static_cast<std::size_t>(verb);
+      EXPECT_EQ(none ? kNoFirstCommand : listed->first, store->verbFirstCommand[slot]) << "verb " << verb;
+      EXPECT_EQ(none ? kNoLastCommand : listed->last, store->verbLastCommand[slot]) << "verb " << verb;
+    }
+  }
+
   // Records are numbered from 1, so want[0] is compared with records[1]. A wrong count ends this
-  // helper before the loop can read stale records, but the test that called it goes on.
+  // helper before the loop can read stale records, but the test that called it goes on. The verb
+  // index is derived from the records, so it is checked against the same list.
   void expectRecords(const std::vector<Record>& want) {
     ASSERT_EQ(static_cast<int>(want.size()), store->commandCount);
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -115,6 +165,7 @@
       EXPECT_EQ(want[i].object, got.objectWord);
       EXPECT_EQ(want[i].dataStart, got.dataStart);
     }
+    expectVerbRanges(verbRangesOf(want));
   }
 
   // Both ends are included: cells(2, 3) gives two cells, and cells(2, 1) gives an empty list,
@@ -155,9 +206,10 @@
   EXPECT_EQ(12, store->nextCell);
   EXPECT_EQ(1, store->verbFirstCommand[kGet]);
   EXPECT_EQ(2, store->verbLastCommand[kLook]);
-  // 910 marks a verb with no command: the DROP header stands after the END OF FILE line and is not
-  // read.
+  // 910 and -1 mark a verb with no command: the DROP header stands after the END OF FILE line and
+  // is not read.
   EXPECT_EQ(910, store->verbFirstCommand[kDrop]);
+  EXPECT_EQ(-1, store->verbLastCommand[kDrop]);
 
   std::string want = kHeading;
   for (int n = 1; n <= 9; ++n) want += counter(n);
@@ -166,7 +218,8 @@
 
 TEST_F(CmdReader, AnEmptyFileHasNoCommandsAndAnUntouchedPool) {
   compile("");
-  EXPECT_EQ(0, store->commandCount);
+  // No records, and so no verb with a command in the index.
+  expectRecords({});
   EXPECT_EQ(0, store->nextCell);
   EXPECT_EQ(kHeading + counter(1) + statistics(0, 0), console.output);
   EXPECT_TRUE(
@@ -193,6 +246,7 @@
     // A redirection record stays out of the verb index, so EXAMINE still counts as having no
     // command.
     EXPECT_EQ(910, store->verbFirstCommand[kExamine]);
+    EXPECT_EQ(-1, store->verbLastCommand[kExamine]);
     EXPECT_EQ(3, store->verbFirstCommand[kDrop]);
     EXPECT_EQ(kHeading + "Illegal Token: FOOBAR\nFor Command: EXAMINE LAMP ANY\n" + kPause + statistics(3, 7),
               withoutCounters(console.output));
@@ -268,8 +322,8 @@
             {getLamp, toLook, toDropLamp}},
        }) {
     SCOPED_TRACE(c.name);
-    // The drop has to show in commandCount at the end of the file too, where no later command
-    // takes over the record.
+    // The drop has to show in commandCount and in the verb index at the end of the file too, where
+    // no later command takes over the record.
     for (bool last : {false, true}) {
       SCOPED_TRACE(last ? "at the end of the file" : "before another command");
       std::vector<std::string> lines = c.lines;
@@ -287,6 +341,53 @@
       }
       expectRecords(want);
     }
+  }
+}
+
+// The ranges are written out here and not derived from expected records, so this test also stands
+// behind the check in expectRecords. The cases share one store: each must replace what the case
+// before it left in the index, which the file without commands shows best.
+TEST_F(CmdReader, TheVerbIndexHoldsTheFirstAndLastRecordOfEachVerb) {
+  const std::string get = crlfLines({"COMMAND GET LAMP", "END_"});
+  const std::string look = crlfLines({"COMMAND LOOK", "END_"});
+  const std::string drop = crlfLines({"COMMAND DROP LAMP", "END_"});
+  const std::string failedLook = crlfLines({"COMMAND LOOK", "PRINTMESSAGE 0", "END_"});
+  const std::string getToLook = crlfLines({"COMMAND GET LAMP", "REDIRECTTO LOOK", "END_"});
+  const std::string unknownToLook = crlfLines({"COMMAND XYZZY", "REDIRECTTO LOOK", "END_"});
+  const std::string addressed = crlfLines({"COMMAND GUARD, GET LAMP", "END_",     //
+                                           "COMMAND EVERYONE, GET LAMP", "END_",  //
+                                           "C_ ANYBODY HELP", "END_"});
+  struct Case {
+    std::string_view name;
+    std::string text;
+    int records;  // redirection records included
+    std::vector<VerbRange> ranges;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one command", get, 1, {{kGet, 1, 1}}},
+           {"a verb before, between and after others",
+            get + look + get + drop + get,
+            5,
+            {{kGet, 1, 5}, {kLook, 2, 2}, {kDrop, 4, 4}}},
+           {"no command", "", 0, {}},
+           {"a redirection to a verb without a command", getToLook, 2, {{kGet, 1, 1}}},
+           // Records 2 and 5 are the redirections; they do not widen the range of LOOK.
+           {"redirections around a command of their target",
+            getToLook + look + getToLook,
+            5,
+            {{kGet, 1, 4}, {kLook, 3, 3}}},
+           {"a failed command first", failedLook + get + look, 2, {{kGet, 1, 1}, {kLook, 2, 2}}},
+           {"a failed command last", look + get + failedLook, 2, {{kLook, 1, 1}, {kGet, 2, 2}}},
+           {"a verb whose only command failed", get + failedLook, 1, {{kGet, 1, 1}}},
+           // The addressee's number stands in for the verb's, so GET has only the last command.
+           {"someone addressed", addressed + get, 4, {{512, 1, 1}, {124, 2, 2}, {123, 3, 3}, {kGet, 4, 4}}},
+           // The rescued header keeps number 0 in record 1 and its redirection is record 2.
+           {"an unknown verb rescued by its target", unknownToLook + look, 3, {{kLook, 3, 3}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    compile(c.text + "END OF FILE\r\n");
+    EXPECT_EQ(c.records, store->commandCount);
+    expectVerbRanges(c.ranges);
   }
 }
 
@@ -399,7 +500,8 @@
     platform::ScriptedConsole fresh;
     console = fresh;
     compile("COMMAND LOOK\r\n" + c.body + std::string(c.end));
-    EXPECT_EQ(1, store->commandCount);
+    // Whatever the body holds, the one record is that of the header.
+    expectRecords({{kLook, "LOOK", "ANY", "ANY", "ANY", 2}});
     // Body cells begin at 2: six of them end at 7 and leave nextCell at 8.
     const int last = 1 + static_cast<int>(c.cells.size());
     EXPECT_EQ(last + 1, store->nextCell);
@@ -434,7 +536,7 @@
     platform::ScriptedConsole fresh;
     console = fresh;
     compile(c.text);
-    EXPECT_EQ(c.commands, store->commandCount);
+    expectRecords(emptyLooks(c.commands));
     // The text after the counter ties the match to the last one shown, which is the number of
     // lines read.
     EXPECT_NE(std::string::npos, console.output.find(counter(c.linesRead) + "\n\nNumber"));
@@ -449,6 +551,21 @@
   EXPECT_EQ(kHeading + "Illegal Token: FOOBAR 3\nFor Command: GET LAMP ANY\n" +
                 "Press any key to continue, <Esc> to quit\n",
             withoutCounters(console.output));
+}
+
+// A file that fills the last record still compiles, and the index reaches that record.
+TEST_F(CmdReader, NineHundredRecordsAreKeptAndIndexed) {
+  std::string text;
+  for (int i = 0; i < 899; ++i) text += "COMMAND LOOK\r\nEND_\r\n";
+  text += crlfLines({"COMMAND GET LAMP", "END_", "END OF FILE"});
+  std::vector<Record> want = emptyLooks(899);
+  want.push_back({kGet, "GET", "LAMP", "ANY", "ANY", 1800});
+
+  EXPECT_EQ(-1, compileToExit(text));
+  expectRecords(want);
+  EXPECT_EQ(899, store->verbLastCommand[kLook]);
+  EXPECT_EQ(900, store->verbFirstCommand[kGet]);
+  EXPECT_EQ(1800, store->nextCell);
 }
 
 // The limit is 900 records, and redirection records count towards it. One text asks for the 901st
